The table test for the terminal key decoder cannot tell input that was dropped from input that is still being held. When no timeout follows, a case states only which keys come out. The case for a lone escape that waits would therefore also pass if the decoder threw the escape away. A decoder stuck in a finished sequence could go unnoticed in the same way. Each case should also pin down whether bytes are still held once its input is in, including before a timeout passes. Unfinished escape sequences, graphics replies and multi-byte characters should be covered as waiting.

The table describes each case by its chunks, what happens afterwards and the expected keys. The second of these is a `Then` value, and today it has two choices, `Nothing` and `TimeoutPasses`. Its comment says that with `Nothing` a lone escape "stays held", but in the loop the comment about what may stay held, and the branch under it, concern only `TimeoutPasses`. For `Nothing`, that half of the statement is documentation and not a check.

The cause is that `Nothing` covers two different outcomes. One is input that is complete, where every byte has become a key or has been dropped. The other is input that may still go on, where the decoder has to keep the bytes. If no key comes out, both outcomes give an empty list, so comparing keys cannot separate them. `KeyDecoder` already exposes the difference through `Holding()`, which is true whenever its state is not `Ground`.

The case "esc waits for what follows" shows the problem. It feeds `"\x1b"` with `Then::Nothing` and expects `{}`. A correct decoder returns no keys and holds the escape, so the case passes. A decoder that discards the escape also returns no keys, and the case passes again, although its label is then untrue. With the case marked `StillHeld`, the loop expects `Holding()` to be true. The correct decoder still passes, while the discarding one reports false and fails.

The opposite mistake matters as well. A graphics reply such as `"\x1b_Gi=31;OK\x1b\\"` is complete after the backslash, so it should give no keys and leave nothing held. If the decoder stayed inside the reply, the key list would still be empty, and the next key typed would be swallowed. I want a case that ends exactly there, with no letter after it, because it now has something to prove: `Holding()` must be false.

I give `Then` a third value, `StillHeld`, and do not add a separate boolean to the case structure. A boolean would have to be filled in for the whole table, and it would allow contradictory combinations, such as a case that waits for a timeout but claims that nothing is held. With three values, one comparison is enough: `Holding()` must equal `c.then != Then::Nothing`. `Nothing` keeps its name and gets the stricter meaning, so the cases with complete input can stay as they are written.

I place the comparison after all chunks are fed and before the timeout branch. That position also sharpens the `TimeoutPasses` cases. For `"\x1b"` followed by a timeout, the expected key is `Code(27)`. The keys from `Feed` and from `FlushAfterTimeout` go into the same list, so a decoder that emitted Esc straight from `Feed` and kept nothing would satisfy the expected list today. Once the bytes must be held before the flush, that decoder fails. This matters because `\x1b` followed by `[A` has to become the up key and not Esc plus text.

The waiting cases should cover the different ways in which input can be unfinished. I take `\x1bO`, `\x1b[[`, a control sequence cut after `1;`, a graphics reply without its end, the same reply cut after its closing escape, and `\xe2\x82`, which are the first two of the three bytes of `€`. I also feed `a` and an escape in one chunk. There the expected keys are `Code('a')` and the escape is still held, which shows that waiting bytes do not delay a key that is already complete.

The stricter meaning of `Nothing` applies to the whole table, so all those cases must end with the decoder back in `Ground`. The decoder's contract is that unknown sequences are dropped whole, so I expect this to hold, but a run of the table still has to confirm it. The comment on `Then` has to describe the three outcomes, and the opening comment of the file should say that the table checks held bytes as well as keys. The decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to the key decoder and checks the PC key records that come out. Bytes
  * go in through Feed in chunks, as separate reads would deliver them; the decoder keeps an
  * unfinished sequence until more bytes complete it or FlushAfterTimeout settles it. One test runs
- * a table of sequences, each with a new decoder, and the other watches Holding as a sequence
- * grows.
+ * a table of sequences, each with a new decoder, and checks both the keys and whether bytes are
+ * still held once all the chunks are in. The other watches Holding as a single sequence grows.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 using console::terminal::KeyDecoder;
 using console_link::KeyRecord;
 
-// Says whether the wait for more bytes runs out after the last chunk. This decides what a lone
-// escape means: with Nothing it stays held, with TimeoutPasses it becomes the Esc key.
-enum class Then { Nothing, TimeoutPasses };
+// Says what happens after the last chunk, and with it whether the decoder must hold bytes once
+// that chunk is in. This decides what a lone escape means: with StillHeld it goes on waiting, with
+// TimeoutPasses it becomes the Esc key.
+enum class Then {
+  Nothing,        // the input is complete: every byte became a key or was dropped
+  StillHeld,      // the last bytes may go on, so they are held and are no key yet
+  TimeoutPasses,  // the last bytes are held until the wait for more runs out
+};
 
 // Chunks are std::string so that one can hold a zero byte, as the ctrl+space case needs; a plain
 // "\0" literal would turn into an empty string.
@@ -82,7 +87,14 @@
       {"accented letters in code page 437", {"é", "ü"}, Then::Nothing, {Code(130), Code(129)}},
       {"character split across reads", {"\xc3", "\xa9"}, Then::Nothing, {Code(130)}},
       {"character outside code page 437", {"€x"}, Then::Nothing, {Code('x')}},
-      {"esc waits for what follows", {"\x1b"}, Then::Nothing, {}},
+      // What may still go on is held, and keys completed before it are delivered all the same.
+      {"esc waits for what follows", {"\x1b"}, Then::StillHeld, {}},
+      {"key, then esc waits", {"a\x1b"}, Then::StillHeld, {Code('a')}},
+      {"esc O waits for its final byte", {"\x1bO"}, Then::StillHeld, {}},
+      {"esc [ [ waits for its final byte", {"\x1b[["}, Then::StillHeld, {}},
+      {"parameters wait for a final byte", {"\x1b[1;"}, Then::StillHeld, {}},
+      // The first two of the three bytes of €.
+      {"character waits for its last byte", {"\xe2\x82"}, Then::StillHeld, {}},
       {"esc alone after the timeout", {"\x1b"}, Then::TimeoutPasses, {Code(27)}},
       {"esc, then the rest of a sequence", {"\x1b", "[A"}, Then::Nothing, {Scan(72)}},
       {"sequence split mid-way", {"\x1b[1", "5~"}, Then::Nothing, {Scan(63)}},
@@ -91,6 +103,10 @@
        {"\x1b", "_Gi=31;O", "K\x1b", "\\y"},
        Then::Nothing,
        {Code('y')}},
+      // Without a key after it, only the check of what is held shows that the reply has ended.
+      {"graphics reply with nothing after it", {"\x1b_Gi=31;OK\x1b\\"}, Then::Nothing, {}},
+      {"graphics reply waits for its end", {"\x1b_Gi=31;OK"}, Then::StillHeld, {}},
+      {"graphics reply waits after its esc", {"\x1b_Gi=31;OK\x1b"}, Then::StillHeld, {}},
       {"unfinished graphics reply dropped", {"\x1b_Gi=31"}, Then::TimeoutPasses, {}},
       {"device attributes reply is no key", {"\x1b[?62;4cz"}, Then::Nothing, {Code('z')}},
       {"keypad in application mode",
@@ -142,6 +158,10 @@
       auto decoded = decoder.Feed(chunk);
       keys.insert(keys.end(), decoded.begin(), decoded.end());
     }
+    // The keys alone do not tell dropped bytes from held ones, since neither give a key. Complete
+    // input must leave nothing behind that could swallow the next key, and unfinished input must
+    // still be held here, before any timeout, and not be settled early by Feed.
+    EXPECT_EQ(decoder.Holding(), c.then != Then::Nothing);
     // After the timeout nothing may stay held, whether the rest became a key or was dropped:
     // escape and O give alt+o, but escape and [ give nothing.
     if (c.then == Then::TimeoutPasses) {
